While an update downloads, the version check dialog shows only a progress bar. On a slow link the user cannot tell how much has arrived or how long it will take, and without an announced size the bar gives no amount at all. The dialog should also show, in French and refreshed as data arrives, the amount received and the total size. Once the recent speed can be judged, it should add a rough time left. When the size is unknown, show the amount received only. The dialog must be wide enough for this text from the start.

While the archive arrives, the user sees Label1 and ProgressBar. The Started hook passes the announced size to setMaximum, and the Received hook moves the bar at most once per percent. Neither hook turns these numbers into words. The byte counts are already in the worker thread, so what is missing is the display and a way to judge the speed.

The gap matters most on a slow link. With the 50,000,000-byte archive from the existing comment, one step is 500,000 bytes. At 100,000 bytes per second the bar moves once every five seconds, and nothing says whether the wait will be one minute or ten. When no size is announced, the maximum is set to 0, which Qt treats as a bar without a known end. Such a bar has no text, so the user learns nothing about the amount.

The first choice is where to put the text. ProgressBar->setFormat is tempting, but QProgressBar returns an empty text when its minimum and maximum are both 0. The unknown-size case would therefore stay silent, although the amount received is the only useful number there. Label1 says what step the dialog is at, and I prefer to leave that sentence alone. A small QLabel under the bar, hidden until there is something to say, covers both cases.

The dialog class is declared in a header that I leave as it is, so the label cannot become a member. I give it an object name, as the constructor does for its other widgets, and the queued call finds it with findChild. That lookup runs on the user-interface thread, like every other widget access from the worker. It happens at most about twice a second, so its cost is negligible.

For the amounts I use FileSizeText, which is declared in a header this file already includes. It gives French sizes rounded to the nearest unit, such as "2 Ko" or "1 Mo". It also writes a zero count as "vide", which would read badly as "vide sur 48 Mo". Received can be called with 0 when the response head arrives alone, so the hook posts a text only for a positive count.

For the time left, an average since the first byte would be the simplest estimate, but it reacts badly. If a link is fast for a minute and then drops to a tenth of its speed, the average keeps promising a quick end for a long time. I therefore keep a few samples in TDownloadPace and measure the speed over about the last ten seconds. Samples are taken only when a text is posted, normally every half second, so the deque holds some twenty entries and needs no further limit.

The pruning rule needs care after a pause. Add drops the front sample only while the next one is already at least PaceWindow old. The front therefore stays the latest sample that covers the whole window. If nothing arrives for twenty seconds and then bytes come again, the two remaining samples span the pause, so the estimate includes it. BytesPerMs returns 0 until the samples span three seconds, because the first burst of a transfer says little about its speed.

The wording stays coarse on purpose. Below one minute the text says "il reste moins d'une minute", above sixty it says "il reste plus d'une heure", and in between the minutes are rounded up. Counting seconds would make the text jump at each refresh and suggest a precision that the estimate does not have. The calculation stays in double, and only a value from 1 to 60 is converted to int, so an absurd announced size cannot overflow that conversion.

Take the same 50,000,000-byte archive at a steady 100,000 bytes per second, with 10,000,000 bytes received. Today the bar stands at a fifth and no amount is given. With the new text, 40,000,000 bytes remain, which makes 400 seconds or about 6.7 minutes. Assuming FileSizeText counts in units of 1024, the label reads "10 Mo sur 48 Mo, il reste environ 7 min". At 1,000,000 bytes per second, 40 seconds remain, and the ending becomes "il reste moins d'une minute".

If the same 10,000,000 bytes arrive without an announced size, Size is 0 and the label reads "10 Mo reçus", with no total and no estimate. ReceivedText uses that form for a negative size too. It also does so when more bytes have arrived than were announced, because a total smaller than the amount received would only confuse the reader. When the count equals the size, both amounts are shown and the time left is omitted.

The refresh must not depend on the percent rule. The hook skips reads that stay within the same percent, so an estimate tied to that rule would change only every five seconds in the slow example. The text therefore has its own check, TextInterval, placed before the percent calculation. A read that completes the announced size is posted whatever the interval, so the label ends on the full amount. TextPosted starts one interval in the past, so the first body bytes show a text immediately. Position updates for the bar keep their present rule.

Started restarts the pace at zero bytes, because the time spent connecting and waiting for the response head says nothing about the transfer speed. One limit remains: the text changes only when bytes arrive, so during a complete stall it keeps its last value until data resumes or the request times out. A timer on the user-interface thread could count the pause, but it would need more state in the dialog for little gain.

The width also has to change. The constructor fixes it from the text of Label1 plus four line heights, and a typical line with a time left is longer than that sentence. I take the larger of the two text widths and build the sample with ReceivedText itself, at the largest archive size accepted and with the longest ending. The dialog can thus be wider from the moment it opens, even when there is nothing to download, and that is better than a window that clips its text or jumps during the download.

Tests should go through the dialog, because the helpers are local to this file. A server that sends a small archive with a Content-Length should leave the label visible, with the received amount equal to the total and no time left. The same archive sent without a length should give the text ending in "reçus". For an "ok" answer the label should stay hidden. A slow server that sends for more than three seconds would cover the estimate, and checking for "il reste" is enough, since the exact minutes depend on timing. Callers of Execute get the same results as before, because nothing here touches the verdict, the download or the end step.

@@ -24,6 +24,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,14 @@
 constexpr size_t MaxSignatureSize = 1024;
 // Unpacking copies 1 MiB per read.
 constexpr size_t CopyChunk = size_t(1) << 20;
+// The dialog's text of the amounts received is renewed at most this often.
+constexpr std::chrono::milliseconds TextInterval{500};
+// The download's speed is measured over about this long, and not before the samples span the
+// shorter time.
+constexpr std::chrono::milliseconds PaceWindow{10000};
+constexpr std::chrono::milliseconds MinPaceTime{3000};
+// The object name of the label that shows the amounts received.
+constexpr char ReceivedLabelName[] = "LabelReceived";
 
 std::string_view Trim(std::string_view S) {
   constexpr std::string_view Blanks = " \t\r\n";
@@ -184,6 +195,54 @@
   const TDownloadProgress& FProgress;
 };
 
+// The recent speed of a download, so that a link that slows down or recovers
+// soon shows in the time left.
+class TDownloadPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(TClock::time_point Now) { FSamples.assign(1, TSample{Now, 0}); }
+  void Add(TClock::time_point Now, int64_t Received) {
+    FSamples.push_back(TSample{Now, Received});
+    // The front stays the latest sample that still covers the whole window.
+    while (FSamples.size() > 2 && Now - FSamples[1].At >= PaceWindow) FSamples.pop_front();
+  }
+  // 0 while the samples span too little time to tell.
+  double BytesPerMs() const {
+    if (FSamples.empty()) return 0;
+    const auto Span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FSamples.back().At - FSamples.front().At);
+    if (Span < MinPaceTime) return 0;
+    return double(FSamples.back().Received - FSamples.front().Received) / double(Span.count());
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point At;
+    int64_t Received;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// The time that Left bytes take at Rate bytes a millisecond (above 0), in
+// whole minutes rounded up.
+QString TimeLeftText(int64_t Left, double Rate) {
+  const double Minutes = double(Left) / Rate / 60000;
+  if (Minutes < 1) return ShellTr::tr("il reste moins d'une minute");
+  if (Minutes > 60) return ShellTr::tr("il reste plus d'une heure");
+  return ShellTr::tr("il reste environ %1 min").arg(int(std::ceil(Minutes)));
+}
+
+// "10 Mo sur 48 Mo, il reste environ 7 min"; without the time when Rate is 0
+// or all has arrived, and "10 Mo reçus" when the size is unknown or exceeded.
+QString ReceivedText(int64_t Received, int64_t Size, double Rate) {
+  const QString Done = QString::fromStdString(Vantrel::FileSizeText(Received));
+  if (Size <= 0 || Received > Size) return ShellTr::tr("%1 reçus").arg(Done);
+  const QString Text = ShellTr::tr("%1 sur %2").arg(Done, QString::fromStdString(Vantrel::FileSizeText(Size)));
+  if (Received == Size || Rate <= 0) return Text;
+  return Text + QStringLiteral(", ") + TimeLeftText(Size - Received, Rate);
+}
+
 // GET URL into Body; true for a 200 answer.
 bool Fetch(Vantrel::THTTPClient& Client, const std::string& URL, size_t MaxSize, std::string& Body) {
   // Each fetch sets its own settings: a timeout measured without incoming bytes, no keep-alive, a
@@ -510,10 +569,19 @@
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setAccessibleName(ShellTr::tr("Téléchargement"));
   ProgressBar->hide();
+  // Shown with its first text, once bytes of an archive arrive.
+  auto* LabelReceived = new QLabel(this);
+  LabelReceived->setObjectName(QLatin1String(ReceivedLabelName));
+  LabelReceived->hide();
   Layout->addWidget(Label1);
   Layout->addWidget(PaintBox1, 0, Qt::AlignHCenter);
   Layout->addWidget(ProgressBar);
-  setFixedWidth(fontMetrics().horizontalAdvance(Label1->text()) + 4 * H);
+  Layout->addWidget(LabelReceived);
+  // Wide enough for the amounts of the largest archive with the longest time text.
+  constexpr int64_t Largest = int64_t(TUpdateCheck::MaxArchiveSize);
+  const int TextWidth = std::max(fontMetrics().horizontalAdvance(Label1->text()),
+                                 fontMetrics().horizontalAdvance(ReceivedText(Largest - 1, Largest, 1.0)));
+  setFixedWidth(TextWidth + 4 * H);
   SetBusyIndicator(PaintBox1, true);
   // The thread starts last, once every widget it posts to exists. Env is copied into the thread.
   FThread = std::thread(&TFrmCheckVersion::CheckVersionThread, this, Env);
@@ -545,9 +613,14 @@
         // Position updates are posted at most once per percent.
         std::atomic<int64_t> Size = 0;
         int64_t Posted = -1;
+        // One interval in the past, so that the first bytes show their text at once.
+        TDownloadPace::TClock::time_point TextPosted = TDownloadPace::TClock::now() - TextInterval;
+        TDownloadPace Pace;
         TDownloadProgress Progress;
         Progress.Started = [&](int64_t S) {
           Size = S;
+          // The speed counts from the body's start, without the time taken to connect.
+          Pace.Start(TDownloadPace::TClock::now());
           QMetaObject::invokeMethod(this, [this, S] {
             // The maximum is clamped to the int range that QProgressBar takes.
             ProgressBar->setMaximum(int(std::min<int64_t>(S, INT32_MAX)));
@@ -555,6 +628,18 @@
           }, Qt::QueuedConnection);
         };
         Progress.Received = [&](int64_t R) {
+          // The text follows the clock, not the percents, which are far apart on a slow link. The
+          // read that completes the announced size is always shown.
+          const auto Now = TDownloadPace::TClock::now();
+          if (R > 0 && (Now - TextPosted >= TextInterval || R == Size)) {
+            TextPosted = Now;
+            Pace.Add(Now, R);
+            QMetaObject::invokeMethod(this, [this, R, S = Size.load(), Rate = Pace.BytesPerMs()] {
+              auto* Label = findChild<QLabel*>(QLatin1String(ReceivedLabelName));
+              Label->setText(ReceivedText(R, S, Rate));
+              Label->show();
+            }, Qt::QueuedConnection);
+          }
           // Example: a 50,000,000-byte archive gives a step of 500,000, so about 100 updates are
           // posted, and the final byte is always posted so the bar reaches its end. A size of 0
           // gives a step of 1, so every read is posted.
